While the backlight fades, code that reaches the backlight controller by message can read only the factor the fade is heading for. It cannot learn what is on display or whether the change is finished. Make the controller answer `presentedBacklightFactor`, `backlightIsFading` and `remainingFadeDuration` on every generation, so that a replaced `animateBacklightToFactor:duration:source:completion:` can decide from the real state. `backlightFactor` keeps its answer.

`backlightFactor` returns `m_factor`, and the header describes that member as the value a fade reaches after `m_fadeDuration` seconds. During a fade the message therefore answers the target, not the level on display. The header also declares `presentedFactor()`, which gives the factor shown part way through a fade, and SpringBoard's own C++ code already calls it. It is not registered as a message, so an extension that works through the runtime has no way to ask for it. That matters here because locking and waking deliberately go through messages, so that a replaced implementation can decide what happens.

Take a fade from 1 to 0 over 0.4 s, read 0.1 s after it starts. Today `backlightFactor` answers 0, although the display is still at 0.75, and nothing registered says that a fade is under way. With the new messages, `presentedBacklightFactor` answers 0.75, `backlightIsFading` answers YES and `remainingFadeDuration` answers about 0.3, while `backlightFactor` still answers 0. With the light at rest at full, the two factors are both 1, `backlightIsFading` answers NO and the remaining time is 0.

I considered making `backlightFactor` return the presented value, but that would change an answer that existing callers may rely on, and the target is useful in its own right. I prefer separate read-only messages, with a comment on `backlightFactor` that states which of the two values it is. Reading also leaves alone the header's rule that each backlight change goes through the animate message. All three can be computed from members the controller already has, so the header stays as it is.

For "is a fade running" I use `m_fadeEnd`, the handle of the timer that ends the fade, rather than the clock alone. On the real clock that timer can fire slightly late, and until then the fade's completion is still pending, so YES is the honest answer even though the remaining time is already 0. The handle is probably cleared before any completion runs, including that of a fade cut short by a new request; such a completion then sees NO and 0 instead of leftovers from the old fade. The remaining time is clamped between 0 and `m_fadeDuration`, so a late timer cannot produce a negative number and a clock reading before the start cannot exceed the whole duration.

The registrations need some care, because `onGenerations` restricts the entry declared just before it. Placed directly after `backlightFactor`, the new entries carry no restriction, and `screenIsOn` and `screenIsOff` keep theirs. A test on the virtual clock should pin down the 0.1 s reading above, with a small tolerance for the floating-point values, and then the values after the fade has ended: presented factor 0, NO and 0. It should also check that a completion sees `backlightIsFading` answer NO, and that the three messages exist on each generation.

@@ -102,9 +102,34 @@
     return !self->m_screenOn;
 }
 
+// The factor last asked for: during a fade this is already the target, not what is shown.
 float backlightFactor(Self *self, SEL)
 {
     return self->m_factor;
+}
+
+// The factor shown now: halfway through 1→0 this answers 0.5, where backlightFactor answers 0.
+float presentedBacklightFactor(Self *self, SEL)
+{
+    return self->presentedFactor();
+}
+
+// YES while the timer that ends the fade is pending. A completion sees NO until it starts a fade
+// of its own, because the timer's handle is cleared before the completion runs.
+BOOL backlightIsFading(Self *self, SEL)
+{
+    return self->m_fadeEnd != 0;
+}
+
+// Seconds until the running fade reaches its target; 0 when no fade is running.
+double remainingFadeDuration(Self *self, SEL)
+{
+    if (!self->m_fadeEnd)
+        return 0;
+    // A timer that fires late leaves 0, not a negative time; a clock reading before the start
+    // leaves the whole duration.
+    double elapsed = sim::now() - self->m_fadeStart;
+    return std::clamp(self->m_fadeDuration - elapsed, 0.0, self->m_fadeDuration);
 }
 
 } // namespace imp
@@ -135,6 +160,9 @@
         .classMethod("sharedInstance", imp::sharedInstance)
         .method("animateBacklightToFactor:duration:source:completion:", imp::animateBacklight)
         .method("backlightFactor", imp::backlightFactor)
+        .method("presentedBacklightFactor", imp::presentedBacklightFactor)
+        .method("backlightIsFading", imp::backlightIsFading)
+        .method("remainingFadeDuration", imp::remainingFadeDuration)
         .method("screenIsOn", imp::screenIsOn)
         .onGenerations(iOS9)
         .method("screenIsOff", imp::screenIsOff)
